When the pin captures from the WAV file source, nothing downstream learns that the file is over. The pin keeps producing empty samples until someone stops the graph, so a recording made from a file does not finish by itself. Once the source reports that no more data will come and its last bytes are delivered, the stream should end. Starting again after that should replay the file from its beginning, while any unread rest of an ended file is still delivered first. If the file cannot be opened again, starting should fail with VFW_E_NO_CAPTURE_HARDWARE. Live sources should behave as before.

FillSample first tries ReadReadyBytes and, when nothing is ready, blocks in the device's WaitForData with an infinite time-out. It ignores what that call returns. After the wait it reads once more, and if there is still nothing, it zeroes the buffer, sets filled to 0 and sleeps for kEmptyDevicePauseMs. That is reasonable for a wait that was cancelled or a device that woke the pin for nothing. It is wrong for a source that is finished.

The device library distinguishes these cases. WaitForData returns VN_S_ENDED when no more data will come, and the device state becomes VN_STATE_ENDED when a WAV file has been replayed to its end. FillSample's own contract has a matching answer: S_FALSE means end of stream. So both sides already have the notion, and only the connection between them is missing.

Take a file in 48000 Hz, two channels, 16 bits, with 4800 bytes left and a sample buffer of 9600 bytes. The next fill copies the 4800 bytes. The fill after that finds 0 bytes, WaitForData returns VN_S_ENDED at once, and the second read finds 0 bytes as well. Today that fill zeroes 9600 bytes, leaves filled at 0 and sleeps, and each later fill does the same, up to about a hundred times a second. With the change the first fill is the same, and the second returns S_FALSE.

The order of the checks matters. I keep the second ReadReadyBytes in front of the test for VN_S_ENDED, so bytes that arrive between the first look and the wait are delivered before the stream ends. The result variable starts as S_OK, because the wait is skipped when Streaming is already clear, and a skipped wait must not look like an ended source. A cancelled wait returns VN_S_CANCELLED and so still takes the existing path with the zeroed buffer. WaitingForData is cleared before any return, as it is now.

I could ask GetState inside FillSample instead, but the state alone is not enough: a file can be ended while its last bytes are still buffered. The result of the wait answers the question that the fill is really asking, and it costs no further call into the device.

Ending the stream raises a second question, namely what the next start does. Active at present checks CaptureEnabled and Device and then sets Streaming. The device stays attached for the life of the pin, and an attempt to attach another one is refused, so a host cannot reopen the file itself. Without more work, every start after the first complete replay would end at once. Active therefore has to start the replay again, and it has to do so before Streaming is set, when the previous worker has normally been ended by Deactivate and nothing else is reading from the device.

The restart applies when the state is VN_STATE_ENDED and no bytes are ready. In that case Active closes the device and opens it with VN_SOURCE_WAV_FILE. I do not need to remember the open value, because only the WAV replay reaches that state. If bytes are still ready, I leave the device alone. A short file may run out between attachment and the first start, and its buffered audio should reach the graph just as it does today; the restart then happens at a later start, once that rest has been read. The test signal and the system devices report other states, so for them Active goes on as before.

Reopening can fail, for example because the file has been removed or a setting has changed since, as the library reads its settings at each Open. The device is then closed, and Active returns VFW_E_NO_CAPTURE_HARDWARE, the same result AttachDevice gives for a failed open. The next start finds VN_STATE_CLOSED. Since a device is published only once it is open, and this restart is what closes an attached one, a closed state also means the WAV source, so Active simply tries the open again. A start therefore recovers once the file is back, instead of running a worker on a closed device.

Two small pieces now have two users each, so I share them. The locked GetAvailable call serves both ReadReadyBytes and the restart check, and the translation of a failed Open into VFW_E_NO_CAPTURE_HARDWARE serves both AttachDevice and the restart. AttachDevice keeps its results: it still releases the device on failure and returns the same code. If GetState itself fails, I treat the source as one that needs no restart, which leaves Active's present behaviour in place.

A test should replay a short WAV file, check that its bytes arrive in full and are followed by one end of stream, then stop and start again and expect the same bytes from the beginning. A second test should remove the file before the restart, expect the start to fail, put the file back and expect the next start to succeed. It is also worth checking that stopping the graph during a wait on the paced test signal still works without an early end of stream.

@@ -13,6 +13,37 @@
 constexpr DWORD kEmptyDevicePauseMs = 10;
 // The largest byte count that a silence duration may reach, plus one.
 constexpr double kByteCountLimit = 4294967296.0;
+
+// The bytes that the device has ready, looked at under its lock.
+UINT32 ReadyBytes(IRecordingDevice* device) {
+    UINT32 available = 0;
+    device->Lock();
+    device->GetAvailable(&available);
+    device->Unlock();
+    return available;
+}
+
+// Whatever keeps the source from opening reads as missing hardware.
+HRESULT OpenSource(IRecordingDevice* device, DWORD openValue) {
+    return device->Open(0, 0, openValue) == S_OK ? S_OK : VFW_E_NO_CAPTURE_HARDWARE;
+}
+
+// Starts a WAV replay from the beginning again once it has ended and been read out;
+// any other source is left as it is.
+HRESULT RestartEndedReplay(IRecordingDevice* device) {
+    UINT32 state = VN_STATE_RUNNING;
+    if (FAILED(device->GetState(&state))) return S_OK;
+    if (state == VN_STATE_ENDED) {
+        // The unread rest of the file is still to be delivered.
+        if (ReadyBytes(device) != 0) return S_OK;
+        device->Close();
+    } else if (state != VN_STATE_CLOSED) {
+        return S_OK;
+    }
+    // Only the WAV replay ends, and an attached device is closed only here, so a closed
+    // one is a replay whose last restart failed.
+    return OpenSource(device, VN_SOURCE_WAV_FILE);
+}
 
 }  // namespace
 
@@ -38,7 +69,10 @@
 HRESULT CHalcyraStream::Active() {
     DebugTrace("\n Active:in");
     if (!CaptureEnabled) return E_NOTIMPL;
-    if (Device == nullptr) return S_FALSE;
+    IRecordingDevice* const device = Device;
+    if (device == nullptr) return S_FALSE;
+    // Before the worker starts, so that no fill uses the device meanwhile.
+    RETURN_IF_FAILED(RestartEndedReplay(device));
     {
         SectionLock lock(CaptureLock);
         Streaming = TRUE;
@@ -79,10 +113,7 @@
 HRESULT CHalcyraStream::OnWorkerPlay() { return S_OK; }
 
 bool CHalcyraStream::ReadReadyBytes(IRecordingDevice* device, BYTE* buffer, DWORD size, DWORD* filled) {
-    UINT32 available = 0;
-    device->Lock();
-    device->GetAvailable(&available);
-    device->Unlock();
+    UINT32 available = ReadyBytes(device);
     if (available == 0) return false;
 
     if (available >= size) available = size;
@@ -110,11 +141,14 @@
     DWORD filled = 0;
 
     if (!ReadReadyBytes(device, buffer, size, &filled)) {
+        HRESULT waited = S_OK;
         WaitingForData = true;
         // Looked at again after WaitingForData is set: see StopCapture.
-        if (Streaming) device->WaitForData(1, INFINITE);
+        if (Streaming) waited = device->WaitForData(1, INFINITE);
         WaitingForData = false;
         if (!ReadReadyBytes(device, buffer, size, &filled)) {
+            // The source is finished and read out: the end of the stream.
+            if (waited == VN_S_ENDED) return S_FALSE;
             if (size != 0) std::memset(buffer, 0, size);
             filled = 0;
             if (Streaming) Sleep(kEmptyDevicePauseMs);
@@ -226,9 +260,10 @@
     RETURN_HR_IF(E_FAIL, Device != nullptr);
     IRecordingDevice* device = nullptr;
     RETURN_IF_FAILED(CreateRecordingDevice(&device));
-    if (device->Open(0, 0, openValue) != S_OK) {
+    const HRESULT opened = OpenSource(device, openValue);
+    if (FAILED(opened)) {
         ReleaseRecordingDevice(device);
-        return VFW_E_NO_CAPTURE_HARDWARE;
+        return opened;
     }
     // Published only once open, and only if no other attachment came first.
     IRecordingDevice* none = nullptr;
